The level watcher test stops early at the stages that matter most to someone editing a level by hand. After the final repair it checks only the return value and the empty error, so a repair that never reaches the running game would pass. After a broken edit it does not look at the stack. It covers no syntax error, no second broken edit in a row and no repeated look at a file that is still broken. Nothing pins the watcher picking up an edit by itself at its interval. Please cover these stages too, keeping every present check.

The test takes one file through a good edit, a bad edit and a repair, but the three stages are not held to the same standard. After the first good edit it compares the level object, the state, the stack size and the catalogue entry. After the repair with LevelText(8) it asks only that Check() returns true and that error() is empty. No frame runs after that, so the test never finds out whether the game plays the repaired level.

That gap matters because Check() returning true is only a claim that a reload happened. Suppose a regression cleared the error and returned true, but left the 30-domino level in place after an earlier failure. Under the present lines, the repair with 8 dominoes passes in that case. Under the new lines two frames run, and then the stack must hold 8 dominoes and catalog->levels[0] must say 8, so a stack still at 30 fails.

The bad edit has a smaller version of the same weakness. The level object and the catalogue are compared, but not the state or the number of dominoes actually stacked. The header promises that the last good version keeps running, and the stack is the most direct evidence of that. Since the same three facts are now wanted at several stages, I put them in one helper, ExpectPlaying, which takes the expected count and a short text naming the stage. It passes that text to SCOPED_TRACE, so a failure inside the helper still says which stage went wrong. The first good edit uses it as well, and its "restarted in place" wording becomes the stage text.

Two broken versions in a row is an ordinary sequence for somebody editing by hand, and today the only broken version has valid syntax and a wrong type. I add a second one that is cut off: the first 40 characters of LevelText(20) end just after the comma that follows startDominoes, so the object is never closed. Check() must return false, the level object must still be the one held in good, and 30 dominoes must still be stacked. The error must name watched.json again and must differ from the earlier text, because error() is documented as belonging to the last edit that did not load.

Between those two edits I also look once more at the file without touching it. A second look at an unchanged broken file cannot reload anything, so false is the only right answer. The error has to survive that look, since the file is still bad. A watcher that cleared its message whenever it found nothing new would hide the problem from the person editing, and the present lines would not notice.

The remaining hole is that every edit is picked up by a direct call to Check(). In real use Update() does the looking, at most once per interval, and interval is a public member that defaults to 0.5. I could run enough frames to cover half a second, but that ties the test to which clock the watcher measures real time with, and I would still have to check that. Setting interval itself avoids the question. With 1000, two frames must leave the repaired level and its 8 dominoes alone even though the file already says 20. With 0, the next frames must bring in the 20. The first half shows that the interval is respected, and the second shows that Update() reloads without help.

I give that last stage four frames instead of two. The reload now happens inside a frame rather than before one, so the first frame is partly spent on the look. The extra frames leave at least as much time for the restart as the other stages have. I do not compare level addresses after the repair or after this last reload: the old object is destroyed, so its address could in principle be reused, and the domino counts 8 and 20 already distinguish the versions. Where the level must not change, the address comparison is sound, so I keep it there.

I considered a separate test for the interval stage. It would need the whole scene set up a second time, or a fixture that reshapes the existing test, and the new stages follow naturally from the file's history so far. One longer sequence costs less and also exercises the watcher after failures, which is where stale state would show.

The edits need distinct file times. The cut-off text takes version 3, the repair moves to version 4 and the edit left to Update() is version 5. The comment in Edit() names versions 1, 2 and 3, so it is reworded to speak of any version. The comment at the top of the file also has to mention the second broken edit and the edit that Update() finds. Every expectation rests on the watcher's documented behaviour or on checks that the test already makes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Takes a level watcher through one file's life: unchanged, edited well, edited badly, then edited
- * well again. Each edit rewrites the JSON in a temporary directory, and a direct call to Check()
- * picks it up. Frames are then run before the scene is compared with its state before the edit.
+ * Takes a level watcher through one file's life: unchanged, edited well, edited badly twice in a
+ * row, then edited well again. Each edit rewrites the JSON in a temporary directory, and a direct
+ * call to Check() picks it up. One last good edit is left to the watcher's own Update(), which
+ * looks at the file only once its interval has passed. Frames are run after every edit before the
+ * scene is checked.
  * The test and the watcher share one catalogue, so a reload shows in its first entry as well as in
  * the running level.
  */
@@ -27,11 +29,19 @@
          R"(, "path": {"points": [[0,0,0],[0,0,120]]}})";
 }
 
+// Expects a run in progress with this many dominoes stacked, and the shared catalogue to agree.
+void ExpectPlaying(const ShellScene& shell, const topple::LevelCatalog& catalog, int dominoes, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(shell.gameManager->stateMachine().currentState(), GamePlayState::Instance);
+  EXPECT_EQ(PlayerStackController::Instance->activeDominos.size(), static_cast<size_t>(dominoes));
+  EXPECT_EQ(catalog.levels[0].level->startDominoes, dominoes);
+}
+
 // Writes a new version with a file time surely later than the last one.
 void Edit(const std::string& file, const std::string& text, int version) {
   WriteText(file, text);
-  // Set after the write, because writing stamps the current time. Versions 1, 2 and 3 land that
-  // many seconds ahead, so quick successive edits still differ.
+  // Set after the write, because writing stamps the current time. Each version lands its own
+  // number of seconds ahead, so quick successive edits still differ.
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
                                               std::chrono::seconds(version));
 }
@@ -63,9 +73,7 @@
     EXPECT_TRUE(watcher.Check());
     scene.RunFrames(2);
     EXPECT_NE(shell.levelManager->currentLevelObject.get(), before);
-    EXPECT_EQ(shell.gameManager->stateMachine().currentState(), GamePlayState::Instance) << "restarted in place";
-    EXPECT_EQ(PlayerStackController::Instance->activeDominos.size(), 30u);
-    EXPECT_EQ(catalog->levels[0].level->startDominoes, 30);
+    ExpectPlaying(shell, *catalog, 30, "restarted in place");
 
     // Valid JSON with a string where a number belongs, so the content fails to load, not the
     // syntax.
@@ -76,11 +84,40 @@
     EXPECT_EQ(shell.levelManager->currentLevelObject.get(), good);
     EXPECT_NE(watcher.error().find("watched.json"), std::string::npos) << watcher.error();
     EXPECT_TRUE(log->Contains("still playing the last good version"));
-    EXPECT_EQ(catalog->levels[0].level->startDominoes, 30);
+    ExpectPlaying(shell, *catalog, 30, "after an edit with a wrong value");
 
-    Edit(file, LevelText(8), 3);
+    // Looking again at the same broken file must not lose its error.
+    const std::string wrongValue = watcher.error();
+    EXPECT_FALSE(watcher.Check());
+    EXPECT_EQ(watcher.error(), wrongValue);
+
+    // Broken again before any repair, this time in the syntax: the text stops halfway.
+    Edit(file, LevelText(20).substr(0, 40), 3);
+    EXPECT_FALSE(watcher.Check());
+    scene.RunFrames(2);
+    EXPECT_EQ(shell.levelManager->currentLevelObject.get(), good);
+    EXPECT_NE(watcher.error().find("watched.json"), std::string::npos) << watcher.error();
+    EXPECT_NE(watcher.error(), wrongValue) << "the newer error replaces the older one";
+    ExpectPlaying(shell, *catalog, 30, "after an edit cut off halfway");
+
+    Edit(file, LevelText(8), 4);
     EXPECT_TRUE(watcher.Check());
     EXPECT_TRUE(watcher.error().empty());
+    scene.RunFrames(2);
+    ExpectPlaying(shell, *catalog, 8, "after the repair");
+
+    // From here on only the frames look at the file. A long interval holds the next look back,
+    // and an interval of 0 lets every frame look.
+    const engine::GameObject* repaired = shell.levelManager->currentLevelObject.get();
+    watcher.interval = 1000;
+    Edit(file, LevelText(20), 5);
+    scene.RunFrames(2);
+    EXPECT_EQ(shell.levelManager->currentLevelObject.get(), repaired);
+    ExpectPlaying(shell, *catalog, 8, "before the interval has passed");
+    watcher.interval = 0;
+    scene.RunFrames(4);
+    EXPECT_TRUE(watcher.error().empty());
+    ExpectPlaying(shell, *catalog, 20, "after the watcher's own look");
   }
   // Runs after the inner block has destroyed the scene.
   engine::ResetEngineStatics();
